TextBox loses characters of the text it is given. A single word wider than the text area, such as a long file path or a web address, is not wrapped, so its end is cut off at the right and no scrolling brings it back. An ampersand is taken as an access-key mark instead of being shown. Wrap such words over several lines, after a slash or backslash where one fits, count those lines in lineCount and the scroll range, and show ampersands as they stand. Text() must keep returning exactly what was set, and texts without such words or ampersands must wrap as today.

TextBox hands its whole text to DrawTextA twice: once in measure with DT_WORDBREAK | DT_CALCRECT to learn the height, and once in draw with DT_WORDBREAK alone. The only preparation is oneLineEnd, which turns CR LF pairs and lone CRs into LF. Everything about where a line ends is therefore decided by DT_WORDBREAK, and that flag only moves whole words to the next line.

A word that is wider than the rectangle has no place to break. DrawTextA puts it on a line of its own and lets it run past the right edge, where the rectangle clips it because DT_NOCLIP is not set. The scroll bar is vertical, so the user has no way to reach the missing end. For a read-only box that shows tips this matters, because file paths and web addresses are what someone reads there most carefully.

Take a text area 120 pixels wide, a font whose characters are all 6 pixels wide, and one word of 50 letters. The word needs 300 pixels. Today measure gets the height of one line, so m_lineCount is 1, and draw shows the first 20 letters and loses the other 30. With the new code the word becomes pieces of 20, 20 and 10 letters, m_lineCount is 3, and each piece lies inside the area.

The second loss has the same root, which is that the box passes plain text to a call that interprets it. Without DT_NOPREFIX, DrawTextA treats an ampersand as the mark of an access key, so "R&D" comes out as "RD" with the D underlined. The implementation behind gdi() probably follows that platform rule, since it defines DT_NOPREFIX. It belongs in this change because web addresses are often both long and full of ampersands, and because GetTextExtentPoint32A counts the ampersand as a character. Measured and drawn widths only agree if DrawTextA draws it too.

I consider wrapping the text entirely in this file and drawing line by line. That would mean deciding again what happens to spaces at a line end, to an empty text and to a final line feed, and any difference from DrawTextA would change lineCount for texts that are fine today. It is safer to leave the wrapping where it is and only insert line feeds inside the words that DrawTextA cannot handle. If every word fits, the prepared string equals the output of oneLineEnd, and only the added DT_NOPREFIX differs in the call.

So breakLongWords walks over the text word by word, where a word ends at a space or a line feed. A word that fits is copied as it is, together with the space or line feed behind it. A word that does not fit is cut by pieceEnd until its last piece fits, with a line feed after each piece but the last. The text that follows then continues on the line of that last piece, as a reader expects.

Cutting strictly at the last character that fits would be simplest, but it splits paths in the middle of a folder name. pieceEnd therefore looks back from the last fitting character for a slash or backslash and cuts behind it if there is one. With the same 120 pixels and 6-pixel characters, the path C:\data\reports\2024\summary.txt has 32 characters and needs 192 pixels. Its first 20 characters end with 2024, so the cut goes back to the backslash after reports. The second line is 2024\summary.txt, which has 16 characters and takes 96 pixels. Today the same path is one line that stops after 2024.

The search in pieceEnd extends the piece by one character at a time and stops at the first beginning that is too wide. The GdiApi contract allows exactly this, because it promises that a text is never narrower than its beginning. A bisection would make fewer calls per piece, but a piece is only about as long as one line of the box, and the linear search is easier to check.

A piece must always contain at least one character, otherwise a very narrow box would never finish. pieceEnd starts behind the first character before it measures anything, so each round moves forward. If the width is zero or negative there is no area to fit anything into, and breakLongWords returns the text unchanged. A box that has not been laid out yet then does not count one line per character.

The cut must not fall inside a character of several bytes. The strings here are probably UTF-8, which still has to be checked against the platform side, so behindCharacter skips continuation bytes. If the text were in a single-byte code page instead, the only effect would be that a few symbols stay with the character before them. A slash or backslash byte is never part of a longer UTF-8 character, so the look back for separators is safe as well.

The words have to be measured in the font they are drawn in. lineHeight already calls SetDCFont before it reads the metrics, and both measure and draw call it before they use the text, so the context holds the right font at that point. That was a side effect nobody had to think about while DrawTextA was the only other user. Now the preparation depends on it too, so I state it in a comment at the SetDCFont call.

Measuring and drawing must agree, or the scroll range would not match what is on the screen. Both go through shownText with the same width: in measure it is r.Right, which is area.Right - area.Left, and in draw it is that same difference. The flags come from one constant, kTextFlags, to which measure adds DT_CALCRECT. The preparation works on a copy, so m_Text keeps the caller's string and Text() returns what was set.

The cost is at least one extent call for each word of more than one byte, on every measure and every draw, and a draw also happens whenever the bar scrolls. Keeping the prepared string would avoid this, but it needs a new member in the class, and tip texts are short enough that I do not want to widen the class for it. Words of a single byte skip the measurement because they cannot be divided.

Tests should set a word several times wider than the box and expect lineCount above 1, a larger bar maximum once the pieces exceed the visible lines, and an unchanged Text(). One case should use a path and compare its line count with the same path broken by hand after a backslash. Another should check that a text of short words keeps its lineCount, and one that a box too narrow for a single character still returns. The info panel's test relies on topLine being 0 and reaching the bar's Max, and both still hold because the bar's range is taken from the same measurement.

@@ -3,6 +3,7 @@
 #include <corvane/platform/api.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/window_geometry.h"
 
@@ -12,6 +13,9 @@
 constexpr int32_t kBarWidth = 17;  // the scroll bar's design width
 constexpr int32_t kFrame = 2;      // the sunken frame, two pixels each side
 constexpr int32_t kInset = 1;      // the text's distance from the frame
+// How the text is laid out, the same for measuring and for drawing. An ampersand is a character
+// like any other here, not the mark of an access key.
+constexpr int32_t kTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 
 // Every CR LF pair and lone CR becomes one LF: "a\r\nb\rc" becomes "a\nb\nc".
 std::string oneLineEnd(const std::string& text) {
@@ -26,6 +30,71 @@
     }
   }
   return out;
+}
+
+// Whether the characters at from up to end fit the width, in the font the context holds.
+bool fits(HDC dc, const std::string& text, size_t from, size_t end, int32_t width) {
+  SIZE size;
+  gdi().GetTextExtentPoint32A(dc, text.substr(from, end - from), size);
+  return size.cx <= width;
+}
+
+// The position behind the character at a position; the bytes of one UTF-8 character stay together.
+size_t behindCharacter(const std::string& text, size_t at, size_t end) {
+  ++at;
+  while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the next piece of a word that is too wide ends: behind the last slash or backslash that
+// fits, so that a path or an address is cut between its parts, or else behind the last character
+// that fits. A piece has at least one character, however small the width.
+size_t pieceEnd(HDC dc, const std::string& text, size_t from, size_t end, int32_t width) {
+  size_t fit = behindCharacter(text, from, end);
+  while (fit < end) {
+    size_t next = behindCharacter(text, fit, end);
+    // A text is never narrower than its beginning: the first one too wide ends the search.
+    if (!fits(dc, text, from, next, width)) break;
+    fit = next;
+  }
+  if (fit == end) return end;  // the rest of the word fits
+  for (size_t i = fit; i > from; --i) {
+    if (text[i - 1] == '/' || text[i - 1] == '\\') return i;
+  }
+  return fit;
+}
+
+// DrawTextA wraps between words only and cuts off a word wider than its rectangle. Here such a
+// word gets line feeds inside: "abcdef" in the width of three characters becomes "abc\ndef".
+// Words that fit stay as they are.
+std::string breakLongWords(HDC dc, const std::string& text, int32_t width) {
+  if (width <= 0) return text;  // no room for any character
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    // A word of one byte cannot be divided, so it needs no measuring.
+    if (end - at > 1 && !fits(dc, text, at, end, width)) {
+      size_t cut = pieceEnd(dc, text, at, end, width);
+      while (cut < end) {
+        out.append(text, at, cut - at);
+        out += '\n';
+        at = cut;
+        cut = pieceEnd(dc, text, at, end, width);
+      }
+    }
+    // The word or its last piece, with the space or line feed behind it.
+    size_t next = std::min(end + 1, text.size());
+    out.append(text, at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// The text as DrawTextA gets it, for measuring and drawing at the given width.
+std::string shownText(HDC dc, const std::string& text, int32_t width) {
+  return breakLongWords(dc, oneLineEnd(text), width);
 }
 }  // namespace
 
@@ -112,6 +181,7 @@
 
 int32_t TextBox::lineHeight() {
   TEXTMETRIC tm;
+  // The font stays in the context: measure and draw rely on it when they lay out the text.
   gdi().SetDCFont(surface().hdc(), surface().Font()->desc());
   gdi().GetTextMetricsA(surface().hdc(), tm);
   // At least 1, so measure and draw never divide by zero.
@@ -125,7 +195,7 @@
   int32_t lh = lineHeight();
   RECT r{0, 0, area.Right - area.Left, 0};
   // DT_CALCRECT only measures the wrapped text at the text area's width; nothing is drawn.
-  gdi().DrawTextA(s.hdc(), oneLineEnd(m_Text), -1, r, DT_WORDBREAK | DT_CALCRECT);
+  gdi().DrawTextA(s.hdc(), shownText(s.hdc(), m_Text, r.Right), -1, r, kTextFlags | DT_CALCRECT);
   // Example: 80 pixels of wrapped text at 16 per line are 5 lines; with 96 visible pixels, 6 lines
   // fit and none are hidden.
   m_lineCount = (r.Bottom - r.Top) / lh;
@@ -150,7 +220,8 @@
   gdi().SetTextColor(dc, translateColor(s.ForeColor()));
   gdi().SetBkMode(dc, 1);
   RECT r{area.Left, area.Top - topLine() * lh, area.Right, area.Bottom};
-  gdi().DrawTextA(dc, oneLineEnd(m_Text), -1, r, DT_WORDBREAK);
+  // The same width as in measure, so that the lines drawn are the lines counted.
+  gdi().DrawTextA(dc, shownText(dc, m_Text, area.Right - area.Left), -1, r, kTextFlags);
   // The frame last, over any line cut at the top.
   RECT frame{0, 0, s.pixelWidth(), s.pixelHeight()};
   HBRUSH back = gdi().CreateSolidBrush(translateColor(s.BackColor()));
